When a database switch is called off, editors the user had already answered for stop counting as changed. `BaseChangeDo` clears an editor's changed state right after its own question, so a later "no", or a window that refuses to close, leaves the old database open while that editor's input no longer counts as unsaved. It can then be lost without a question. After a called-off switch, editors still open should count as holding unsaved input again. Windows the user was not asked about should also close before the editors whose input was given up.

`BaseChangeDo` prepares the switch in two passes over `LoadedForms()`. The first pass takes the windows that follow the database and hold changed data, and puts a question about each one. The second pass closes the windows that have no `WndBaseChange` member. Either pass can end the switch: it then calls `backToKept()` and returns false, and the database that was open stays open.

The fault is in when the changed state is cleared. The first pass calls `FormDataChangedSet(w, false)` as soon as the question about that one window is answered with yes. But that yes is only consent to lose the input if the switch takes place, and at that moment the switch is not yet certain. Nothing on either `return false` path sets the state back.

Take two changed editors, A and B, where the user answers yes for A and no for B. Under the present lines A ends with `FormDataChanged` false, B keeps true, and the function returns false. On the next attempt A is skipped by the `!FormDataChanged(w)` condition, so only B is asked about, although A still shows what was typed. Closing A probably raises no question either, if its own close check reads the same state. With the new lines the no for B returns before any state has been touched, so A and B both stay true and both are asked about next time.

The first part of the cure is therefore to collect the windows during the questions and clear their state only after the loop has finished. That alone settles a refusal during the questions, because there is nothing to undo. I prefer this to clearing at once and repairing on each exit, since the state is then never wrong while a later question is on the screen.

The second pass still needs the state cleared before it runs. `FormUnload` probably leads to the window's own question about unsaved input, and the user would then be asked twice about the same editor. So I clear the state between the two passes and set it to true again if `FormUnload` returns false. A small local class, `PorzuconeZmiany`, holds the collected windows and does this in its destructor unless the switch has been confirmed. A lambda beside `backToKept` would also work, but the destructor covers an exception leaving the closing pass as well, and the exits stay as short as they are.

Some of the collected editors may be gone by the time the state is restored, because the closing pass has closed them. The class therefore keeps `QPointer<QWidget>` and passes over the null ones. Restoring with true assumes that `FormDataChangedSet` makes `FormDataChanged` answer true for the whole window; that still has to be checked against its definition, though it is the natural counterpart of the existing call with false.

Restoring the state helps only editors that are still open, so the closing order matters too. Suppose editor A has no `WndBaseChange`, the user has given up its input, and a window C that nobody was asked about refuses to close. If A comes before C in `LoadedForms()`, the present lines close A first, then C refuses, and A's input is gone although no switch takes place. With the new lines the closing runs in two rounds, first the windows not in `porzucone`, then those in it. C refuses in the first round, A is still open unless closing another window took it along, and its state goes back to true.

One loss remains possible: if two given-up editors both have to close and the second refuses, the first is already closed. The user did agree to lose that input, and a closed window cannot be brought back from here, so I accept it. Each round calls `LoadedForms()` afresh, so the second round does not work from a list taken before the first round closed anything.

The point of confirmation is just before the hourglass and `core::BaseDisconnect()`. From there on the old database is closed and the switch is no longer the user's to call off, so `zatwierdz()` makes the destructor do nothing. Later handling of a database that cannot be opened is left alone. `BaseChangeDo` keeps its signature and its return values, which matters because the combo's handler, `BaseOtworz` and the tests all call it; on a switch that goes through, the only difference is the closing order.

A test should open two changed editors, answer yes and then no, and check that `BaseChangeDo(true)` returns false and `FormDataChanged` is true for both. A second test should let an unasked window refuse to close after a yes, and check that the editor is still open and still changed. A third should answer yes throughout and check that the switch completes without a further question from the editors being closed.

@@ -26,12 +26,58 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <vector>
 
 namespace main_window {
 
 using namespace forms_common;
 
 namespace {
+
+// The editors whose unsaved input the user gave up for a database switch.
+// They count as unchanged only from porzuc() on; unless the switch is then
+// confirmed, those still open hold unsaved input again when this ends.
+class PorzuconeZmiany {
+public:
+    PorzuconeZmiany() = default;
+    ~PorzuconeZmiany()
+    {
+        if (m_porzucone)
+            oznacz(true);
+    }
+    PorzuconeZmiany(const PorzuconeZmiany &) = delete;
+    PorzuconeZmiany &operator=(const PorzuconeZmiany &) = delete;
+
+    void dodaj(QWidget *w) { m_okna.emplace_back(w); }
+    bool zawiera(const QWidget *w) const
+    {
+        for (const QPointer<QWidget> &okno : m_okna)
+            if (okno.data() == w)
+                return true;
+        return false;
+    }
+    // Every question was answered: the windows may close without another.
+    void porzuc()
+    {
+        m_porzucone = true;
+        oznacz(false);
+    }
+    // The switch takes place: nothing is restored.
+    void zatwierdz() { m_porzucone = false; }
+
+private:
+    void oznacz(bool zmienione)
+    {
+        for (const QPointer<QWidget> &okno : m_okna)
+            if (okno)
+                FormDataChangedSet(okno.data(), zmienione);
+    }
+
+    std::vector<QPointer<QWidget>> m_okna;
+    bool m_porzucone = false;
+};
 
 // Windows that follow the open database.
 bool followsDatabase(const QString &name)
@@ -63,6 +109,8 @@
     // Nothing may save into the other database: an editor holding unsaved
     // input is named first and the switch can be called off; a window that
     // cannot follow a new database is closed while its own is still open.
+    // A switch called off leaves the input of the editors still open unsaved
+    // as it was.
     const QString kept = core::BazaDb.path();
     auto backToKept = [this, &kept] {
         const bool was = cmbBaza->blockClick();
@@ -70,6 +118,7 @@
         cmbBaza->setValue(kept);
         cmbBaza->setBlockClick(was);
     };
+    PorzuconeZmiany porzucone;
     for (QWidget *w : LoadedForms()) {
         if (!followsDatabase(w->objectName()) || !FormDataChanged(w))
             continue;
@@ -81,14 +130,22 @@
             backToKept();
             return false;
         }
-        FormDataChangedSet(w, false);
-    }
-    for (QWidget *w : LoadedForms()) {
-        if (followsDatabase(w->objectName()) && !FormMember<WndBaseChange>(w) && !FormUnload(w)) {
-            backToKept();
-            return false;
-        }
-    }
+        porzucone.dodaj(w);
+    }
+    porzucone.porzuc();
+    // The editors whose input was given up close last, so that another
+    // window's refusal finds them still open.
+    for (const bool zPorzuconych : {false, true}) {
+        for (QWidget *w : LoadedForms()) {
+            if (porzucone.zawiera(w) != zPorzuconych)
+                continue;
+            if (followsDatabase(w->objectName()) && !FormMember<WndBaseChange>(w) && !FormUnload(w)) {
+                backToKept();
+                return false;
+            }
+        }
+    }
+    porzucone.zatwierdz();
 
     core::Klepsydra hourglass;
     core::BaseDisconnect();
